The time helper tests do not follow the clock contract they rely on. The case for the 32-bit wrap of GetTimeTicks() reaches for a clock handle that the fixture does not provide. It also tries to reach the wrap by setting the wall time, which by contract does not move the tick. The suite should build, bring the tick to just before its wrap and check the elapsed time across it. It should also check that moving the wall time back or ahead leaves the tick alone, because timers depend on that.

TimeUtilsTest is an empty class on top of configtest::ConfigTest, yet the tick test calls clock_->SetUs and clock_->Advance. ConfigTest installs a platform::FakeClock started at kStartUs but keeps no pointer to it, and neither it nor SimBoardTest declares a clock_ member. The name therefore resolves to nothing, and the file cannot compile as it stands.

Declaring the pointer alone is not enough, because the wrap step is also wrong. It calls clock_->SetUs((wrap_ms - 1000) * 1000) and expects GetTimeTicks() to read 0xFFFFFFFFu - 999. FakeClock keeps two times: SetUs changes the wall time alone, while Advance moves the wall time and the tick together. GetTimeTicks() is declared as milliseconds of the monotonic tick, never moved by setting the wall clock. The test treats both as a single time, and so does the file's opening comment, which says the clock changes when a test sets or advances it.

The numbers make this concrete. kStartUs is 1626164109123 whole milliseconds, whose low 32 bits are 2666471235. The next multiple of 2^32 ms is 1627792605184, so wrap_ms - 1000 is 1627792604184. With the present SetUs call the wall time jumps there but the tick stays at its start, so before would be 2666471235 and not the expected 4294966296. The check on before would fail, and the later 2500 ms step would not cross a wrap at all, so its difference of 2500 would prove nothing about wrapping.

Advancing by (wrap_ms - 1000) * 1000 - configtest::kStartUs fixes this. The tick starts at kStartUs, so adding that distance lands it exactly on (wrap_ms - 1000) * 1000 microseconds, and the 123456 µs fraction cancels out. The distance is positive, nearly nineteen days, so time only runs forward. GetTimeTicks() then reads 4294966296, and the following 2500 ms take it to 1500, whose unsigned difference from before is 2500. The expected values can stay, since only the way of getting there is wrong.

For the pointer, I give TimeUtilsTest its own SetUp, which runs ConfigTest::SetUp() and then installs a second FakeClock, also started at kStartUs, keeping its raw pointer in clock_. One alternative is to downcast platform::SystemClock(), but that silently depends on which clock the base class happens to install. InstallFakeClock in the base takes whole seconds, so it would lose the fraction that GetTimeStr's millisecond mode and the tick rely on. A replaced clock is kept alive until the process ends, so installing over the first one is safe.

With the wrap reached by Advance, nothing in that test pins the property the old step got wrong, so I also want a direct check that setting the wall time leaves the tick alone. It sets the wall time an hour back and then a day ahead of the start. After each step it expects GetSystemTimeSeconds() to show the new time and GetTimeTicks() to equal its starting value. Checking the seconds matters, because otherwise a SetUs that did nothing would let the test pass.

The same test then advances 2.5 s and expects both times to move. The tick difference is 2500. The wall seconds are 1626164109 + 86400 + 2, because the fraction .123456 plus 2.5 gives 2.623456, which truncates to 2. An implementation of GetTimeTicks() that read the wall time would fail at the first step, where the tick would drop by 3600000 ms. That is the regression worth catching, since timers compare unsigned tick differences and a backward jump would look like an enormous elapsed time.

The opening comment has to describe both times, so that the next person who needs to move the tick picks Advance. I also include platform/clock.h, memory and utility directly, because the fixture now names FakeClock, make_unique and std::move itself. No production code needs to change: the declared behaviour of the helpers is already what timers want, and the mistakes are in the test.

@@ -1,19 +1,34 @@
 /*
  * Checks the time helpers against the fixture's fake clock, which starts at kStartUs and changes
- * only when a test sets or advances it. Tests on the fixture read or set that clock, while plain
+ * only when a test sets or advances it. Setting it moves the wall time alone; advancing it moves
+ * the wall time and the tick together. Tests on the fixture read or move that clock, while plain
  * tests only parse texts. Expected values follow from kStartUs: whole seconds 1626164109, with
  * 08:15:09 UTC as the time of day.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/time_utils.h"
 #include "config_test_env.h"
 #include "hw/rtc.h"
+#include "platform/clock.h"
 
 namespace {
 
-class TimeUtilsTest : public configtest::ConfigTest {};
+class TimeUtilsTest : public configtest::ConfigTest {
+ protected:
+  // Installs a clock of its own, started at the same time, to keep a pointer the tests can move.
+  void SetUp() override {
+    ConfigTest::SetUp();
+    auto clock = std::make_unique<platform::FakeClock>(configtest::kStartUs);
+    clock_ = clock.get();
+    platform::InstallClock(std::move(clock));
+  }
+
+  platform::FakeClock* clock_ = nullptr;
+};
 
 // Each mode writes its layout and returns its length. 'T' takes milliseconds from the 123456 µs
 // fraction, truncated to 123.
@@ -90,7 +105,8 @@
   // difference still gives the elapsed time.
   const int64_t wrap_ms = ((ms >> 32) + 1) << 32;
   // One second before the next multiple of 2^32 ms, so the tick reads 2^32 − 1000.
-  clock_->SetUs((wrap_ms - 1000) * 1000);
+  // The tick starts at kStartUs and only Advance moves it.
+  clock_->Advance((wrap_ms - 1000) * 1000 - configtest::kStartUs);
   uint32_t before = GetTimeTicks();
   EXPECT_EQ(before, 0xFFFFFFFFu - 999);
   clock_->Advance(2500 * 1000);
@@ -98,6 +114,23 @@
   uint32_t after = GetTimeTicks();
   EXPECT_LT(after, before);
   EXPECT_EQ(after - before, 2500u);
+}
+
+// Setting the wall time, back or ahead, shows in the seconds but never in the tick.
+TEST_F(TimeUtilsTest, GetTimeTicksIgnoresWallTimeChanges) {
+  const uint32_t now = 1626164109;
+  const uint32_t start = GetTimeTicks();
+  clock_->SetUs(configtest::kStartUs - 3600LL * 1000000);
+  EXPECT_EQ(GetSystemTimeSeconds(), now - 3600);
+  EXPECT_EQ(GetTimeTicks(), start);
+  clock_->SetUs(configtest::kStartUs + 86400LL * 1000000);
+  EXPECT_EQ(GetSystemTimeSeconds(), now + 86400);
+  EXPECT_EQ(GetTimeTicks(), start);
+
+  // Time passing moves both; .123456 s + 2.5 s is 2 whole seconds.
+  clock_->Advance(2500 * 1000);
+  EXPECT_EQ(GetSystemTimeSeconds(), now + 86400 + 2);
+  EXPECT_EQ(GetTimeTicks() - start, 2500u);
 }
 
 // The date and time texts fill year to second; the weekday is not derived.
